The sent-items window and the templates window offer no field for looking up an entry by a piece of its text. With a long list, the user has to scroll and read to find one number, date or phrase before inserting, deleting or using it.

Both windows should let the user type some text and step forward or backward through the entries that contain it, ignoring case. Each match should become the selected row and scroll into view. The user should be told when nothing matches and when the search has continued from the other end of the list.

Both store windows put their table, or the splitter that holds it, into the layout, and the "countLabel" label comes straight after it. There is no input for a search between the two. The data is a poor fit for reading by eye: a sent-items list grows with every saved message, and a template can be up to 1600 characters long while its table row shows one line.

Qt's item views do have a keyboard search of their own, but it compares the typed letters with the beginning of the cells in the current column. It helps someone who knows how a template starts. It does not help someone who remembers a word from the middle of a message or the last digits of a number, and nothing on the screen hints that it exists.

I considered a filter that hides the rows that do not match. These windows have buttons that act on the whole list, and a "Delete All" beside a filtered table invites the belief that only the shown rows will go. The count label, whose text comes from the controller, would also disagree with what is on the screen. Stepping through matches leaves the list, its order and its count alone, so I prefer it.

A match should become the table's selection, because selection is already how both windows tell their controller what the user means. I reuse selectRowsIn, which the view overrides use as well, so a found row should reach the controller the same way as a clicked one, through the selection handler. The details pane of the sent-items window should then follow without extra work, though that depends on the controller and is worth a check in a test.

Because the selection is also what the delete button acts on, I do not search while the user types. If each keystroke moved the highlight, a half-typed word would replace a set of rows the user had picked carefully. The search therefore runs on Return in the field, on the two buttons and on their shortcuts. This also avoids scanning a very long list on the window thread once per letter.

The cells can be read through the model, so one helper serves both windows and needs no new call on either controller. The role matters. The text for drawing has each line feed replaced with the character 0x21B5, while the tooltip role returns the cell exactly as the controller gives it. I search the tooltip role, so the comparison is made against the stored text and skips a needless replacement per cell. The comment on that branch should say that the search depends on it, since someone shortening the tooltips later would otherwise shorten the search too.

The starting point comes from the selection. A forward search begins after the last selected row and a backward search begins before the first one. With nothing selected, the walk starts just outside the table, at -1 or at the row count, so its first step lands on the first or the last row. The walk takes at most as many steps as there are rows, which means the row it started from is tried last.

Take templates "Hello Ann", "Meeting at noon" and "Hello Bob" in rows 0, 1 and 2, with nothing selected. Today there is nowhere to type "hello". With the new field, Find Next selects row 0, because case is ignored. A second press starts at row 1, which does not match, and selects row 2. A third press passes the end, selects row 0 again and shows "Continued from the top". From row 0, Find Previous goes to row 2 and shows "Continued from the bottom".

Searching the same list for "zzz" walks three rows, finds nothing and shows "Not found". The selection stays as it was, which is important for the delete button: a failed search must not silently change its target. If row 1 is selected and the text is "noon", the walk tries rows 2 and 0 and then returns to row 1, so a single match is found again and not reported as missing.

The status text must not outlive its truth. It is cleared when the field's text changes and when the model is reset. The second case matters during loading: the table is empty until the file has been delivered, so an early search correctly says "Not found", and that message has to disappear once the controller has the list redrawn. An empty field would match every cell, so the search returns early for it and both buttons are disabled until something is typed.

Selecting a row does not by itself move the table's current index. If I left that alone, the arrow keys would continue from wherever the user last clicked. I set the current index to the found row with NoUpdate, so that the selection is not changed a second time, and then call scrollTo so the row is visible.

For the keyboard I use the platform's standard sequences: Find puts the focus in the field and selects its text, while FindNext and FindPrevious belong to the buttons. The field is created after the table and sits below it, so the table should keep the initial focus that users have today. Return in a dialog can press a default button, so a test should confirm that Return in the field only searches. Escape in the field should still reach the dialog and close the window, as it does from the table.

All of this can live in the unnamed namespace and in the two constructors. The find row needs no member variables, since its lambdas capture the table, the field and the label, all of which are children of the window. The comment at the top also needs an update: it says that each click is forwarded to the controller, and the find buttons work on the table instead.

A test should load a short list in each window, type a text in a different case, and check the selected row and the controller's reaction after each press, including the wrap in both directions. It should check that an unmatched text leaves the selection alone, that the status clears when the text changes or the table is redrawn, and that a number or date is found in the sent-items window as well as a message. One template with a line break, searched by a word from its second line, would cover the stored text.

@@ -1,7 +1,9 @@
 /*
  * Implements the sent-items window, the templates window and the template editor as views driven
- * by their store controllers. The windows only lay out a table, a count label and buttons, forward
- * each click to the controller, and carry out what the controller asks through the view overrides.
+ * by their store controllers. The windows only lay out a table, a find row, a count label and
+ * buttons, forward the clicks on those buttons to the controller, and carry out what the controller
+ * asks through the view overrides. The find row works on the table alone: it selects the row it
+ * finds, and the controller learns of that as of any other selection change.
  * StoreTableModel asks the controller for the row count and for each cell as it is drawn, so
  * redrawTable is just a model reset. Each window reads its store file through a StoreLoader on a
  * worker thread, and the controller's Set_File receives the parsed file on the window thread.
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QUrl>
@@ -80,6 +85,116 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// What one search came to: the row holding the text, -1 when there is none, and whether the walk
+// passed the end of the table on its way there.
+struct FoundRow {
+    int row = -1;
+    bool wrapped = false;
+};
+
+// True when any cell of the row contains the text, ignoring case. The tooltip role gives each cell
+// as it is stored, without the signs that stand for line breaks in the drawn text.
+bool rowContains(const QAbstractItemModel* model, int row, const QString& text) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = model->index(row, column).data(Qt::ToolTipRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks down from the last selected row, or up from the first one, to the nearest row containing
+// the text, and goes on from the other end of the table when it has to. The row it started from is
+// tried last, so a single match is found again.
+FoundRow findRowWith(const QTableView* table, const QString& text, bool forward) {
+    const QAbstractItemModel* model = table->model();
+    const int count = model->rowCount();
+    const QList<int> selected = selectedRowsOf(table);
+    // With nothing selected the walk starts just outside the table, so its first step lands on the
+    // first or the last row.
+    int row = forward ? -1 : count;
+    if (!selected.isEmpty()) {
+        row = forward ? selected.last() : selected.first();
+    }
+    bool wrapped = false;
+    for (int step = 0; step < count; ++step) {
+        row += forward ? 1 : -1;
+        if (row < 0 || row >= count) {
+            row = forward ? 0 : count - 1;
+            wrapped = true;
+        }
+        if (rowContains(model, row, text)) {
+            return {row, wrapped};
+        }
+    }
+    return {};
+}
+
+// Adds the find row of a store table: the text field, the two step buttons and a status label.
+// Typing alone never moves the selection, because the window's buttons act on it; only Return, the
+// step buttons and their shortcuts search.
+void addFindRow(QBoxLayout* layout, QTableView* table, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find in list"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QPushButton* previous =
+        addButton(row, "findPreviousButton", QStringLiteral("Find Previous"), parent);
+    QPushButton* next = addButton(row, "findNextButton", QStringLiteral("Find Next"), parent);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("findStatus"));
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    const auto find = [table, field, status](bool forward) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const FoundRow found = findRowWith(table, text, forward);
+        if (found.row < 0) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        selectRowsIn(table, {found.row});
+        // The current index follows, so the arrow keys go on from the found row.
+        const QModelIndex index = table->model()->index(found.row, 0);
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table->scrollTo(index);
+        if (!found.wrapped) {
+            status->clear();
+        } else if (forward) {
+            status->setText(QStringLiteral("Continued from the top"));
+        } else {
+            status->setText(QStringLiteral("Continued from the bottom"));
+        }
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, table, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, table, [find] { find(true); });
+    QObject::connect(previous, &QPushButton::clicked, table, [find] { find(false); });
+    // The status speaks of one text in one list, so it goes when either changes.
+    QObject::connect(field, &QLineEdit::textChanged, status,
+                     [previous, next, status](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         status->clear();
+                     });
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, status, &QLabel::clear);
+
+    auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(focusField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -140,7 +255,8 @@
         text.replace(QLatin1Char('\n'), QChar(0x21B5));  // one line per row
         return text;
     }
-    // The tooltip gives the full text with its real line breaks.
+    // The tooltip gives the full text with its real line breaks. The find row searches this role
+    // too, so it has to stay the whole stored text.
     if (role == Qt::ToolTipRole) {
         return cell_(index.row(), index.column());
     }
@@ -196,6 +312,8 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    // Searches every column shown: number, message, date and, where present, status.
+    addFindRow(layout, table_, this);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("countLabel"));
     layout->addWidget(count_);
@@ -297,6 +415,7 @@
     table_ = makeStoreTable(model_, this);
     table_->setObjectName(QStringLiteral("templatesTable"));
     layout->addWidget(table_, 1);
+    addFindRow(layout, table_, this);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("countLabel"));
     layout->addWidget(count_);
